The LevelWriteLink test covers two separate rules in one body: a dangling link is followed and kept, and a link to another game's file name is refused. A failed assertion about the dangling link ends the whole test, so the refusal check for that level and both checks for the remaining levels do not run. The failure also doesn't say which rule broke. Please simplify this so that each rule is reported under its own test name and a failure with one level leaves the others checked. Keep the same four level files and the same expectations.

The LevelWriteLink test loops over four real levels, from tr1-cutscene.phd to trc-test.trc. For each one it reads the level and builds an output name from "out" and the version code's extension. It then makes two unrelated targets in turn: a DanglingLink, which the writer has to follow, and a LinkToAnotherGame, which LevelNameRefusal has to refuse. The two halves share only the loaded level and the name. The long test name, with an "And" in the middle, already shows that these are two tests.

The cost comes from how ASSERT_EQ works: on failure it returns from the enclosing function, which here is the whole test body. Suppose LoadFromFile does not give kLevelReadOk for the dangling link's file of tr1-cutscene.phd. Under the present lines the test ends there. The refusal check for out.phd is skipped, and tr2-test.tr2, tr4-test.tr4 and trc-test.trc are not tried at all. With the work split, the same failure ends the dangling check for that one level, the other three levels still go through it, and the name rule runs for all four in a test of its own.

Splitting the body naively would copy the loop, the SCOPED_TRACE, the LoadReal call and the name expression into both tests. That swaps one awkwardness for duplication, so the shared part belongs in one place: a small function template, ForEachRealLevel, that owns the list of files and the preparation and hands the level and the name to a callable. Each test then states only its own target and its expectations. The callable's body is a function of its own, so a failed ASSERT_EQ returns from that call and the loop continues. The lambdas deduce a void return type, which the fatal assertions require.

The file already uses TestWithParam for the refused targets, and a second parameterised fixture would also work here. I prefer the helper because a fixture would need a member level, a SetUp and an instantiation, and would turn two rules into eight generated test names. SCOPED_TRACE already names the level file in any failure message, so those extra names add little. A template parameter also avoids std::function, and with it another include, for a callable that is only invoked in place.

The level is passed as a non-const reference, because SaveToFile is not a const member and the dangling test calls it. The refusal test only asks questions about the level, so its lambda takes a const Ttrlevel&, and the template accepts both. In that test the level is now freshly read instead of having just been saved. That should not alter the outcome, since the dangling half already calls LevelNameRefusal on a level nobody has saved yet. The price is that each of the four files is read once per test, which I accept for tests that can run independently.

For tr1-cutscene.phd, LevelFileExtension gives ".phd", so both the present and the new code make their targets under "out.phd". For trc-test.trc both use "out.trc". The expectations therefore see the same names as before. If LoadReal fails, the loop still goes on to the checks for that level, as it does today, and I leave that alone. The visible difference is in the reported names: LevelWriteLink has two tests where it had one. Any filter that spells out the old full name would need updating, which still has to be checked, whereas a filter on the suite name keeps working.

Two smaller things follow. The comment above the test describes both rules, so each half moves to the test it explains. The anonymous namespace is also closed and immediately reopened just before that comment. This boundary serves no purpose, and with the helper shared from the top of the file a single namespace reads better. No further test is needed, since every existing expectation stays and pins the same behaviour.

@@ -9,6 +9,19 @@
 using namespace level_test;
 
 namespace {
+
+// Runs check(level, name) for each of the real levels below, freshly read;
+// name is "out" with the extension of the level's version code. A check that
+// ends at a failed assertion does not keep the next levels from their turn.
+template <class TCheck>
+void ForEachRealLevel(TCheck check) {
+  for (const char* real : {"tr1-cutscene.phd", "tr2-test.tr2", "tr4-test.tr4", "trc-test.trc"}) {
+    SCOPED_TRACE(real);
+    Ttrlevel level;
+    LoadReal(level, real);
+    check(level, std::string("out") + std::string(LevelFileExtension(level.VersionCode)));
+  }
+}
 
 class LevelWriteTarget : public testing::TestWithParam<TTargetCase> {};
 
@@ -26,21 +39,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelWriteTarget, testing::ValuesIn(kTargetCases), TargetCaseName);
 
-}  // namespace
-
-namespace {
-
 // A symbolic link as the level's name. A dangling one is followed as cp
 // follows it: the level is written to the file it names and the link stays.
-// The level name rule holds for the file written as well as for the name
-// given: a link whose file's name says another game is refused.
-TEST(LevelWriteLink, IsFollowedAndTheNameRuleHoldsForTheFileWritten) {
-  for (const char* real : {"tr1-cutscene.phd", "tr2-test.tr2", "tr4-test.tr4", "trc-test.trc"}) {
-    SCOPED_TRACE(real);
-    Ttrlevel level;
-    LoadReal(level, real);
-    const std::string name = std::string("out") + std::string(LevelFileExtension(level.VersionCode));
-
+TEST(LevelWriteLink, DanglingIsFollowedAndKept) {
+  ForEachRealLevel([](Ttrlevel& level, const std::string& name) {
     const THostileTarget dangling(TTargetKind::DanglingLink, name);
     ASSERT_EQ(LevelNameRefusal(level, dangling.Path()), "");
     std::string error;
@@ -49,14 +51,20 @@
     Ttrlevel back;
     ASSERT_EQ(back.LoadFromFile(dangling.LinkTarget()), kLevelReadOk);
     EXPECT_EQ(back.VersionCode, level.VersionCode);
+  });
+}
 
+// The level name rule holds for the file written as well as for the name
+// given: a link whose file's name says another game is refused.
+TEST(LevelWriteLink, NameRuleHoldsForTheFileWritten) {
+  ForEachRealLevel([](const Ttrlevel& level, const std::string& name) {
     const THostileTarget other(TTargetKind::LinkToAnotherGame, name);
     const std::string why = LevelNameRefusal(level, other.Path());
     EXPECT_EQ(why.rfind(other.Path() + " is a symbolic link to " + other.LinkTarget() + ": " + other.LinkTarget(), 0),
               0u)
         << why;
     EXPECT_NE(why.find(std::string(LevelFileExtension(level.VersionCode)) + " (or "), std::string::npos) << why;
-  }
+  });
 }
 
 }  // namespace
